The Message-ID tests for follow-up mail accept results that are wrong. The test on the built message passes when the given id stands on some other line and the real Message-ID header holds something else. It also misses a second Message-ID header written in another letter case. The test that claims each input matters never varies the From address. It also does not notice a sequence number that loses its sign or trades places with the responder. Please make these tests fail in those cases, because mail stores rely on this id to drop copies that are sent twice.

The id exists so that a follow-up sent again after a crash can be recognised as the same message and dropped by the recipient's mail store. That works only if the id arrives in the Message-ID header, and if two different follow-ups never share one id. The tests are named after these two properties, but in both places the assertions prove less than the name promises.

In IsTheMessageIdOfTheBuiltMessage, the first assertion looks for a colon, a space and the id in angle brackets, followed by CR LF, anywhere in raw. The header name is not part of the searched text. The second assertion counts "Message-" in raw and expects 1. Neither assertion connects the two findings, so nothing says that the line with the id is the line that starts with "Message-". The comment above the first one even speaks of a header line, although the search covers the body as well.

Take a message that holds a line "References: <mox.…@shop.example>" with the expected id and a line "Message-ID: <x@localhost>". Today contains returns true because of the first line, count returns 1 because of the second, and the test passes although the id is in the wrong header. With the new check, HeaderValues returns one value, "<x@localhost>", and the comparison with the expected id in angle brackets fails. A second example is a correct Message-ID header joined by a line "message-id: <x@localhost>". The count is case-sensitive and stays at 1, whereas HeaderValues returns two values and the size assertion fails.

The obvious shortcut is to put "Message-ID" in front of the searched text. I do not want that, because header names are case-insensitive and the library that writes the message may well spell the name "Message-Id". The test would then depend on a spelling that no mail reader cares about. Lower-casing the whole message and searching there solves the spelling problem, but it still accepts a match in the preamble or in a part. A small helper that reads the header block is therefore the clearer choice. It stops at the first blank line, compares names without regard to case and returns the trimmed values.

The helper does not join folded values, and its comment says so. That is acceptable here, because the existing search already requires the complete id and its closing bracket to stand on one line directly after the colon and space. I keep that search and the "Message-" count, since they also pin the single space, the CR LF and the absence of the text elsewhere in the message. The size check has to be an ASSERT_EQ, because the next line calls first(), which must not run on an empty list. I compare the values as std::string so that a failure prints readable text.

In SameInputsGiveTheSameIdAndEachInputMatters, base is built from responder 2, sequence number 1, ROW-1, a day and a From address. The other ids change the responder, the sequence number, the row id and the day, but every one of them uses the same From address. The header documents that the domain of the id is that of the From address, so a different From domain has to give a different id. An implementation that ignored fromEmail would currently get through this test.

Two mix-ups of the numbers are also missing. If a sequence number of -1 were written as 1, the id for (2, -1) would equal base, yet the set would still reach its expected size of 5, because no such id is inserted. If responder and sequence number were combined without regard to their order, (1, 2) would collide with (2, 1), and that pair is absent too. With the three extra ids, the set must reach 8, and the lost sign alone would leave it at 7. All three expectations follow from the documented promise of one id per auto-responder, message number, subscriber row and send date, plus the From domain, so I do not need to assume anything about the internal layout of the id.

A wrong set size says that something collided, but not what. I therefore check each id against the set before inserting it and print the id that is already there. The final size check remains as the summary. The comment above the test has to change with it, since it speaks of four others and five distinct ids.

I deliberately leave out the case of two From addresses that differ only before the @. The header suggests that they give the same id, but it does not say so outright, and that would be a new expectation rather than a tighter version of an existing one. The production code should satisfy all the new checks as it stands, because they only state what its header already promises. What the tests now pin down is the place of the id in the message, its uniqueness there, and its dependence on all five inputs.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 using namespace mox;
 
-// Each of the four others changes one input of base (responder, sequence number, row id, day). A
-// repeat of base equals it, and five distinct ids show that every one of these inputs changes the
-// result.
+// Each of the others but the last changes one input of base: responder, sequence number, row id,
+// day, the sign of the sequence number, From domain. The last swaps responder and sequence number.
+// A repeat of base equals it, and eight distinct ids show that every one of these changes shows in
+// the result.
 TEST(FollowUpMessageId, SameInputsGiveTheSameIdAndEachInputMatters)
 {
     const QDate day(2026, 12, 12);
@@ -23,11 +26,16 @@
         FollowUpMessageId(2, 2, QStringLiteral("ROW-1"), day, QStringLiteral("news@shop.example")),
         FollowUpMessageId(2, 1, QStringLiteral("ROW-2"), day, QStringLiteral("news@shop.example")),
         FollowUpMessageId(2, 1, QStringLiteral("ROW-1"), day.addDays(1), QStringLiteral("news@shop.example")),
+        FollowUpMessageId(2, -1, QStringLiteral("ROW-1"), day, QStringLiteral("news@shop.example")),
+        FollowUpMessageId(2, 1, QStringLiteral("ROW-1"), day, QStringLiteral("news@other.example")),
+        FollowUpMessageId(1, 2, QStringLiteral("ROW-1"), day, QStringLiteral("news@shop.example")),
     };
     QSet<QString> distinct{base};
-    for (const QString& other : others)
+    for (const QString& other : others) {
+        EXPECT_FALSE(distinct.contains(other)) << other.toStdString();
         distinct.insert(other);
-    EXPECT_EQ(distinct.size(), 5);
+    }
+    EXPECT_EQ(distinct.size(), 8);
 }
 
 TEST(FollowUpMessageId, IsWellFormedWhateverTheInputsHold)
@@ -64,6 +72,27 @@
     }
 }
 
+namespace {
+
+// The trimmed values of the headers called name, in any letter case. Only the lines before the
+// first blank one count, so that text in the body cannot pass for a header. Folded values are not
+// joined: only their first line is returned.
+QList<QByteArray> HeaderValues(const QByteArray& raw, const QByteArray& name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    const QList<QByteArray> lines = raw.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.toLower().startsWith(prefix))
+            values.append(line.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(FollowUpMessageId, IsTheMessageIdOfTheBuiltMessage)
 {
     OutgoingMessageFields fields;
@@ -73,9 +102,12 @@
     fields.plain = QStringLiteral("Text");
     fields.messageId = FollowUpMessageId(2, 1, QStringLiteral("ROW-1"), QDate(2026, 12, 12), fields.fromEmail);
     const QByteArray raw = OutgoingMessage(fields).serialise();
-    // The id is written between angle brackets at the end of a header line.
+    // The id is written between angle brackets at the end of a line.
     EXPECT_TRUE(raw.contains(": <" + fields.messageId.toUtf8() + ">\r\n")) << raw.constData();
-    // "Message-" occurs once in the whole message, so no second Message-ID is added beside the
-    // given one.
+    // "Message-" in this letter case occurs once in the whole message.
     EXPECT_EQ(raw.count("Message-"), 1) << raw.constData();
+    // That line is the Message-ID header, and no second one in any letter case stands beside it.
+    const QList<QByteArray> ids = HeaderValues(raw, "Message-ID");
+    ASSERT_EQ(ids.size(), 1) << raw.constData();
+    EXPECT_EQ(ids.first().toStdString(), "<" + fields.messageId.toStdString() + ">");
 }
